Messages are meant to be rendered on one line, because the stdio transport separates them by newline. Text containing U+0085, U+2028 or U+2029 still comes out with those line breaks raw, so a client whose line reader follows Unicode cuts the message in two and fails to parse either half. Rendered messages should carry these three characters as JSON escapes, with the parsed content unchanged.

dump_message calls message.dump with an indent of -1 and ensure_ascii set to false, and its comment says this keeps the message on one line. That holds for the breaks JSON requires to be escaped: line feed, carriage return, vertical tab and form feed are control characters below U+0020, so the library escapes them. It does not hold for the other three characters Unicode treats as mandatory line breaks, namely next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw inside a string, and with ensure_ascii off the library copies them through. A reader that splits only on the newline byte is fine, but some line readers, Node's readline among them, also split on U+2028 and U+2029. Tool output is free text, so such characters can plausibly arrive in it.

The shortest fix would be to set ensure_ascii to true. I reject it because it would escape every non-ASCII character, so Cyrillic or accented text would grow and become unreadable on the wire for the sake of three code points. Cleaning the text before it enters a tool result is no better: error messages, ids and object keys would need the same care, and replacing the characters would alter what the client receives. Escaping the rendered text in dump_message covers them all, and a JSON parser reads the escape back as the same character.

Working on the rendered text is safe for two reasons. The replace error handler guarantees valid UTF-8, so the byte sequences C2 85, E2 80 A8 and E2 80 A9 can only be those characters and not a piece of another one. Outside strings, compact JSON is pure ASCII, so every match lies inside a string. A backslash in the content is already rendered as two, so an escape placed after it still begins with its own backslash. I search for each sequence first and rebuild the string only when it is found, copying the stretches between matches; replacing in place would shift the tail for every match and become quadratic on a long text.

Take a JSON string made of a, U+2028 and b. Today it renders as seven bytes: two quotes, two letters and the raw three-byte sequence. Afterwards it renders as the ten ASCII characters "a\u2028b". The string "é" renders the same before and after, because none of the three sequences occurs in it.

HTTP error bodies and the tool listing the server keeps as text also go through dump_message, so they get the same escapes; that is harmless, since the JSON value is equal. A test should render a string holding all three characters, check that none of the raw sequences remains, and parse the output back to the same value. It should also cover adjacent breaks, a break at the very end of a string, a break right after a backslash, and other non-ASCII text staying raw.

@@ -9,8 +9,44 @@
 #include <tixhub/mcp/rpc.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace tixhub::mcp {
+
+namespace {
+
+struct LineBreak {
+  std::string_view raw;  // as UTF-8
+  std::string_view escape;
+};
+
+// The Unicode line breaks that JSON lets stand raw in a string; the others are control characters
+// the library escapes itself.
+constexpr std::array<LineBreak, 3> k_raw_line_breaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// `text` is rendered JSON in valid UTF-8, so a match is always a whole character in a string.
+void escape_line_breaks(std::string& text) {
+  for (const auto& [raw, escape] : k_raw_line_breaks) {
+    std::size_t at = text.find(raw);
+    if (at == std::string::npos) {
+      continue;
+    }
+    std::string escaped;
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(raw, copied)) {
+      escaped.append(text, copied, at - copied).append(escape);
+      copied = at + raw.size();
+    }
+    escaped.append(text, copied, std::string::npos);
+    text = std::move(escaped);
+  }
+}
+
+}  // namespace
 
 Json RpcError::to_json() const {
   Json error = Json::object();
@@ -96,8 +132,11 @@
 
 std::string dump_message(const Json& message) {
   // Invalid UTF-8 becomes the replacement character instead of an exception. The indent of -1
-  // keeps the message on one line, which the newline-delimited stdio transport relies on.
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // keeps the message on one line, which the newline-delimited stdio transport relies on; the
+  // escaping keeps it so for readers that also split at Unicode line breaks.
+  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  escape_line_breaks(text);
+  return text;
 }
 
 std::string negotiate_protocol_version(std::string_view requested) {
